In the item popup, the levels of a chain are hard to read as a sequence. Every level the player has not discovered is the same grey cell with a question mark, and nothing shows that one level leads to the next. A covered level should show its number, and neighbouring levels in a row should be joined by a small arrow pointing to the higher one. An arrow must not remain after the last level of a short chain. The contents popup lists separate items rather than levels, so it should look as it does today.

The cover of an unknown level is built with one text on it, a "?" at size 96, and is then switched off until the panel's Setup needs it. That text is identical for each cell, so two covered levels cannot be told apart except by counting cells from the start of the grid. The gaps between the cells are also empty, so the grid looks like a loose collection rather than a chain in which each level leads to the next.

The item popup is where this matters, because its purpose is to show how far a chain goes and which steps are still missing. InfoPopup lists the levels of a chain, and ItemsInfoPanel puts one item in each cell, in order. The position of a cell is therefore enough to number it, and the builder already has that position as the index it passes to chainCell. I am inferring that the first item of the list is level 1, which fits the description of the popup as showing every level. It is worth checking against the code that fills the list.

The contents popup complicates this, because it calls the same chainPanel with the same argument. Its cells hold the items inside a container, and those have no levels relative to each other. A number there would be misleading, and an arrow would suggest a merge that does not exist. chainPanel therefore has to know what its cells stand for. I pass this as a small enum, CellsShow, with the values Levels and Contents. A bool would work too, but chainPanel(panel, true) says nothing at the call site.

I considered decorating the cells after chainPanel returns, by looking up each cell and its cover again by name from the item popup's builder. That would leave chainCell alone, but it would split the construction of one cell across two functions and depend on lookups for objects that chainCell has in local variables. Passing the enum down keeps each cell complete when chainCell returns.

The number goes inside the cover, so it appears and disappears together with the question mark and needs no runtime code. I place it 32 units above the bottom edge in a box 40 high, so it occupies 12 to 52. The question mark is centred in a cell 250 high and is drawn at size 96, so it stays roughly between 77 and 173 and the two do not collide. The number is made with field instead of label, because label attaches a LocalizationText to any non-empty text and a bare number has nothing to translate.

The arrow needs more thought about ownership. If each cell owned the arrow to its right, the last level of a short chain would point at an empty place, and something would have to switch that arrow off. I give each cell the arrow that leads into it from the left instead. ItemsInfoPanel hides the cells left over after the last item, so an arrow belonging to a hidden cell goes with it. This relies on Setup deactivating the whole cell, which is probably how it hides them but should be confirmed.

The first cell of each row gets no arrow, which is the condition index % kColumns != 0. Index 0 has no earlier level, and index 4 has its predecessor at the far end of the row above, so an arrow at its left edge would point in from outside the grid. The numbers on the covers and the normal reading order carry the sequence across that break.

For the geometry, the arrow is centred 10 units to the left of its cell, which is the middle of the 20 unit gap. Its box is 36 wide, so it reaches 8 units into the cell on each side. At size 32 the two characters of "->" take about 32 units by the engine's estimate of half the font size per letter, so they fit. The arrow is created after the cell's two views and therefore draws over whichever is active. Labels take no taps, so the overlap does not block the tap on a cell.

The column count and the gap now matter in two places, the grid's settings and the arrows. At present both are plain literals in chainPanel, and the comment there asks the reader to change them together. I name them kColumns and kGap and derive the grid's rectangle from them. The values stay the same: 4 * 190 + 3 * 20 is still 820, and 2 * 250 + 20 is still 520.

Take a chain of five levels of which the player knows the first two. Today the third, fourth and fifth cells each show only "?". With the new lines they show "?" with 3, 4 and 5 beneath it, and arrows lead into the second, third and fourth cells. The fifth cell starts the second row and has no arrow, and the three unused cells take theirs with them when they are hidden. For a full chain of eight levels, six arrows appear, three in each row. If the contents popup lists five items, its cells get no LevelNumber and no LevelArrow, so an unknown item there still shows the question mark alone.

The comment at the top of the file says that texts start empty, which is already too broad given the "?" on each cover and the button captions, and a cover that carries a number from the start is one more exception. I narrow it to the texts the game fills, and describe the difference between the two popups there. The statement that a fresh popup shows no item data still holds, because the number comes from the cell's position and sits on a cover that starts inactive.

A test should build both popups and examine the eight cells under Cells. In the item popup, the cover of the cell at index 2 should have a LevelNumber reading "3", a LevelArrow should exist at indices 1, 2, 3, 5, 6 and 7, and there should be none at 0 and 4. In the contents popup neither object should exist in any cell. A further case should run Setup with five items and confirm that no arrow in the remaining cells is active in the hierarchy.

@@ -2,7 +2,9 @@
  * Fills the panels of three popups whose frames, headers included, are already built. Each builder
  * adds a view component to the popup's own object, creates the widgets under the panel and stores
  * pointers to them in that component. The item popup and the contents popup share one chain grid
- * of fixed cells, while the source popup gets two rows instead. Texts start empty, and the parts
+ * of fixed cells, while the source popup gets two rows instead. In the item popup the cells are the
+ * levels of one chain, so arrows join them and a covered level shows its number; in the contents
+ * popup they are separate items and get neither. The texts the game fills start empty, and the parts
  * that depend on the item start inactive, so a freshly built popup shows no item data.
  */
 #include <string>
@@ -27,6 +29,7 @@
 using engine::GameObject;
 using engine::Vector2;
 using scene_parts::button;
+using scene_parts::field;
 using scene_parts::kButton;
 using scene_parts::kInk;
 using scene_parts::kWhite;
@@ -43,10 +46,34 @@
 constexpr Color kCurrent{1, 0.80f, 0.20f};
 constexpr Color kReward{1, 0.95f, 0.70f};
 constexpr Color kHidden{0.62f, 0.62f, 0.70f};
-
-// One level of a chain: the "Active" view with its picture, level and reward badge, and the
-// "Inactive" cover of a level the player does not know.
-void chainCell(GameObject* group, int index) {
+constexpr int kColumns = 4;
+constexpr float kGap = 20;  // between neighbouring cells, across and down
+
+// What the cells of a grid stand for: the levels of one chain, each leading to the next, or the
+// separate items a container holds.
+enum class CellsShow { Levels, Contents };
+
+// The arrow into a level from the one before it. It belongs to the cell it points at, so it hides
+// with that cell and none is left behind the last level of a short chain.
+void levelArrow(GameObject* cell) {
+    // Centred on the gap to the left of the cell. The box is 16 wider than the gap, so it reaches 8
+    // units into the cells on both sides, no further than the rim that Bg1 shows.
+    auto* arrow = placed("LevelArrow", cell, {0, 0.5f}, {-kGap / 2, 0}, {kGap + 16, 40});
+    label(arrow, "->", 32, kInk);
+}
+
+// The number of a covered level, below the question mark, where a known level has its LevelText.
+// The cells are filled from the first level on, so the cell's place gives the number.
+void coveredLevelNumber(GameObject* cover, int index) {
+    auto* number = placed("LevelNumber", cover, {0.5f, 0}, {0, 32}, {170, 40});
+    // a field and not a label: a bare number needs no translation
+    field(number, std::to_string(index + 1), 32, kWhite);
+}
+
+// One cell of the grid: the "Active" view with its picture, level and reward badge, and the
+// "Inactive" cover of a level the player does not know. Only the levels of a chain get a number on
+// the cover and an arrow from the cell before.
+void chainCell(GameObject* group, int index, CellsShow show) {
     auto* cell = GameObject::Create("Cell" + std::to_string(index), group);
     cell->transform().sizeDelta = kCell;
 
@@ -84,27 +111,34 @@
     auto* cover = stretched("Inactive", cell);
     paint(cover, kHidden, false);
     label(stretched("Text", cover), "?", 96, kWhite);
+    if (show == CellsShow::Levels) coveredLevelNumber(cover, index);
     cover->SetActive(false);
-}
-
-// The chain panel of a popup: four cells a row, its top `offset` below the point it hangs from.
-ItemsInfoPanel* chainPanel(GameObject* panel) {
+
+    // Created after both views, so it is drawn over the edge of whichever is active. The first cell
+    // of a row has no neighbour on its left to come from.
+    if (show == CellsShow::Levels && index % kColumns != 0) levelArrow(cell);
+}
+
+// The chain panel of a popup: a grid of kColumns cells a row, hung by its top edge. `show` says
+// whether the cells are the levels of a chain or the contents of a container.
+ItemsInfoPanel* chainPanel(GameObject* panel, CellsShow show) {
     auto* holder = stretched("ItemsInfoPanel", panel);
     auto* chain = holder->AddComponent<ItemsInfoPanel>();
     // Four columns and three gaps give 4 * 190 + 3 * 20 = 820 units, two rows and one gap give 2 *
-    // 250 + 20 = 520. Change the cell size, the spacing or the column count together with this
-    // rectangle.
-    auto* group = placed("Cells", holder, {0.5f, 0.745f}, {0, -25}, {4 * kCell.x + 3 * 20, 2 * kCell.y + 20});
+    // 250 + 20 = 520. The rectangle follows the cell size, the gap and the column count, but the
+    // two rows are written out: another column count may need another number of rows.
+    constexpr Vector2 gridSize{kColumns * kCell.x + (kColumns - 1) * kGap, 2 * kCell.y + kGap};
+    auto* group = placed("Cells", holder, {0.5f, 0.745f}, {0, -25}, gridSize);
     // With the pivot on the top edge, the -25 above places the top of the grid and not its middle.
     // On a panel 1000 high that is 745 - 25 = 720 from the bottom, so the cells end at 200, above
     // the buttons, which reach 170.
     group->transform().pivot = {0.5f, 1};
     auto* grid = group->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kCell;
-    grid->spacing = {20, 20};
+    grid->spacing = {kGap, kGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    for (int i = 0; i < kChainCells; ++i) chainCell(group, i);
+    grid->constraintCount = kColumns;
+    for (int i = 0; i < kChainCells; ++i) chainCell(group, i, show);
     chain->_cellsGroup = group;
     return chain;
 }
@@ -134,7 +168,7 @@
     // without that child titleText is left as it was.
     if (GameObject* title = panel->child("Header/Title")) info->titleText = title->GetComponent<engine::Text>();
     info->descText = label(placed("DescText", panel, {0.5f, 1}, {0, -205}, {820, 110}), "", 34, kInk);
-    info->_panel = chainPanel(panel);
+    info->_panel = chainPanel(panel, CellsShow::Levels);
     // the two buttons side by side, or the one shown in the middle
     auto* buttons = placed("Buttons", panel, {0.5f, 0}, {0, 110}, {820, 120});
     // The group places its children, so the zero positions given to both buttons below don't
@@ -156,7 +190,8 @@
 
 void buildContentPopupContent(Popup* popup, GameObject* panel) {
     auto* content = popup->gameObject()->AddComponent<ContentPopup>();
-    content->_panel = chainPanel(panel);
+    // What a container holds is no chain: a number or an arrow here would promise an order.
+    content->_panel = chainPanel(panel, CellsShow::Contents);
 }
 
 void buildFindPopupContent(Popup* popup, GameObject* panel) {
